The screenshot and present_shot commands always return the complete picture, so a client that watches one small part of the screen still receives and decodes every pixel, up to 16 MB of base64 for a large window. Let both commands take an optional rectangle, given in pixels as x, y, width and height, and return just that part. x and y default to 0. The reply's width and height should then describe the returned part, with x, y, picture_width and picture_height alongside. Refuse empty rectangles and rectangles that leave the picture. Requests without a rectangle keep their present reply.

Both picture commands end in picture, which takes a VideoFrame from the host, checks its dimensions and byte count, and encodes the whole of frame.rgb as base64. Nothing in a request can narrow that. screenshot accepts one field of its own, source, and present_shot accepts none, so a client that cares about a status line or a single sprite has to take everything and cut it out itself.

The cost grows with the picture. A guest frame of 256x240 is 184,320 bytes of RGB and 245,760 base64 characters. A presented window picture can reach about 16 MB of base64, as the comment at the reservation says. From the server's limits I know that one poll moves at most 65,536 bytes, so a large reply is spread over many polls, and a tool that compares a small area again and again waits for all of it each time.

The natural request is a rectangle in pixels, with x and y counted from the top left corner, because the rows of a VideoFrame run from top to bottom with three bytes per pixel. I call the fields x, y, width and height. A request may hold at most ten fields, and id, cmd, source and these four make seven, so there is room.

A request with none of the four fields must mean exactly what it means today. That is why I represent the rectangle as std::optional and do not use zeros to stand for the whole picture: a client that computes a width of 0 by mistake should get an error, not megabytes of data. As soon as any of the four fields is present, width and height are required, while x and y fall back to 0. A request with x alone therefore fails with the usual missing width message from integer_field.

The checks fall into two groups. Whether the rectangle is empty can be decided from the request alone, so that happens before the host is asked for a picture. Whether it fits can only be decided against the picture that this request receives. I do not want to compare it with a fixed maximum instead, since a rectangle could pass such a limit and still lie outside a smaller picture.

The fit test has to be careful with arithmetic. The request numbers are 64-bit values up to 2^53 - 1, and I keep them in 64 bits until they are known to fit. I first require x to be less than the picture's width, and then compare the rectangle's width with what remains to the right of x. The subtraction cannot go below zero after the first comparison, and no sum of two request numbers is needed. The vertical direction works the same way.

The existing check on the host's frame has to stay in front of all this. It establishes that frame.rgb holds exactly three bytes for each pixel, and only with that fact is it safe to compute row offsets into the vector. The rectangle does not relax the check either: a frame with a wrong byte count is still refused, even if the requested part would happen to lie within the bytes that are there.

For the cutting itself, I copy one row at a time into a new VideoFrame with the rectangle's own width and height. Encoding each row straight into the response looks tempting because it avoids the copy, but append_base64 pads its output with an equals sign where needed, so a row whose byte count is not a multiple of three would put padding in the middle. A row here is always three bytes per pixel, so it would in fact work, but only by relying on that coincidence. The copy is at most as large as the picture, and it lets the encoding code stay as it is.

Replacing frame with the cut frame also keeps the rest of picture simple. The base64 length in the reservation and the encoded data both read frame.rgb, so they follow automatically. The local variable frame can no longer be const for this. The locals width and height continue to hold the size of the whole picture, so the reply takes its own width and height from frame.

In the reply, width and height must describe the data, because a client sizes its buffer as width times height times three. For a rectangle I also add x, y, picture_width and picture_height. The last two tell the client how large the picture was at that moment, which helps it to place the part and to notice that the size has changed. These four members appear only when a rectangle was requested, so a reply for the whole picture has the same members in the same order as today.

The reservation allows 200 characters besides the source and the base64 text. The four additional members need at most 73 characters when each number has seven digits, which covers a picture within the pixel bound. I raise the allowance to 280, so the buffer is still reserved once for the whole response. This affects capacity only, not the text.

As an example, take a guest frame of 256x240 and a request with x 16, y 8, width 32 and height 16. Today require_allowed_fields rejects it with unknown request field. With the rectangle supported, copying starts at byte 8 * 768 + 48, which is 6,192, and takes 96 bytes from each of 16 rows. That makes 1,536 bytes, or 2,048 base64 characters, with width 32, height 16, picture_width 256 and picture_height 240 in the reply.

The right-hand edge deserves its own example. With the same frame, x 240 and width 16 passes, since 16 pixels remain from there, while width 17 is refused with screenshot region outside the picture, and so is x 256 with any width. Before the change in behaviour all of these requests fail alike as unknown fields. present_shot takes the same four fields, because it is described as giving the same answer as screenshot with source present, and that should stay true.

Tests should pin the reply without a rectangle character for character, then a small frame with distinct pixel values cut in the middle, so that an error in the row offset or in the order of x and y shows up. A rectangle equal to the whole picture should give the same data as no rectangle. The refusals to cover are width 0, a missing height, and a rectangle one pixel too wide or too high, for both commands. In the case of the empty rectangle, the test should also confirm that the host's screenshot callback is not called.

@@ -2,6 +2,9 @@
 // diagnostics, change the desktop display and take screenshots. None of
 // them changes the server's own state; each calls one host callback.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/memory_map.hpp"
 #include "core/video_output.hpp"
@@ -62,13 +65,60 @@
 
 constexpr std::array<std::string_view, 4> display_actions = {"status", "preview", "confirm", "cancel"};
 
-// Takes one picture for screenshot and present_shot. The host's frame is checked in full before
-// any of it reaches the response, since its size decides how much text is produced.
-void picture(Request& r, const std::string& source) {
+// A part of a picture in pixels, with x and y counted from the picture's top left corner. The
+// numbers stay as wide as the request's until they are known to lie within a picture.
+struct PictureRegion {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The region a request names, or none when it has none of the four fields and so wants the whole
+// picture. Any one of them makes it a region, which then needs both its width and its height.
+std::optional<PictureRegion> requested_region(const RequestFields& fields) {
+    if (!fields.has("x") && !fields.has("y") && !fields.has("width") && !fields.has("height")) return std::nullopt;
+    PictureRegion region;
+    region.x = fields.integer_field("x", 0, false);
+    region.y = fields.integer_field("y", 0, false);
+    region.width = fields.integer_field("width");
+    region.height = fields.integer_field("height");
+    if (region.width == 0 || region.height == 0) throw Fault("screenshot region is empty");
+    return region;
+}
+
+// Compares with what remains beyond x and y, so no sum of two request numbers is formed. A region
+// ending exactly at the picture's edge passes.
+bool region_inside(const PictureRegion& region, std::uint64_t width, std::uint64_t height) {
+    return region.x < width && region.width <= width - region.x && region.y < height &&
+           region.height <= height - region.y;
+}
+
+// Copies the region row by row into a frame of its own. The caller has checked that the frame
+// holds all its bytes and that the region lies inside it.
+VideoFrame cut_region(const VideoFrame& frame, const PictureRegion& region) {
+    const std::uint64_t frame_row_bytes = std::uint64_t{frame.width} * 3;
+    const std::uint64_t region_row_bytes = region.width * 3;
+    VideoFrame cut;
+    cut.width = static_cast<std::uint32_t>(region.width);
+    cut.height = static_cast<std::uint32_t>(region.height);
+    cut.rgb.reserve(static_cast<std::size_t>(region_row_bytes * region.height));
+    for (std::uint64_t row = 0; row < region.height; ++row) {
+        const std::uint64_t offset = (region.y + row) * frame_row_bytes + region.x * 3;
+        const auto first = frame.rgb.begin() + static_cast<std::ptrdiff_t>(offset);
+        cut.rgb.insert(cut.rgb.end(), first, first + static_cast<std::ptrdiff_t>(region_row_bytes));
+    }
+    return cut;
+}
+
+// Takes one picture for screenshot and present_shot, and answers with all of it or with `region`.
+// The host's frame is checked in full before any of it is cut or reaches the response, since its
+// size decides how much text is produced.
+void picture(Request& r, const std::string& source, const std::optional<PictureRegion>& region) {
     if (source != "guest" && source != "present") throw Fault("unknown screenshot source");
     if (!r.snapshot.screenshot) throw Fault("capture unavailable");
     const bool present = source == "present";
-    const VideoFrame frame = r.snapshot.screenshot(present);
+    VideoFrame frame = r.snapshot.screenshot(present);
     const std::uint64_t width = frame.width;
     const std::uint64_t height = frame.height;
     // Multiplied in 64 bits, so two sides that each fit 32 bits cannot wrap and slip under the
@@ -80,16 +130,30 @@
     if (width == 0 || height == 0 || pixels > (present ? max_present_pixels : max_guest_pixels) ||
         (!present && (width > video_max_width || height > video_max_height)) || frame.rgb.size() != pixels * 3)
         throw Fault("capture dimensions or RGB byte count out of range");
+    // Tested against the very picture it is cut from, whose size the client may not know. From here
+    // on `frame` is what the response carries; width and height remain those of the whole picture.
+    if (region) {
+        if (!region_inside(*region, width, height)) throw Fault("screenshot region outside the picture");
+        frame = cut_region(frame, *region);
+    }
 
     std::string& out = r.out;
     // Quoted ahead of the reservation so that its length can be counted in it.
     const std::string head_source = quote(source);
     // Up to 16 MB of base64: one buffer reserved for the whole response,
     // its closing brace and newline included.
-    out.reserve(out.size() + 200 + head_source.size() + base64_length(frame.rgb.size()));
+    out.reserve(out.size() + 280 + head_source.size() + base64_length(frame.rgb.size()));
     append_json(out, "source", head_source);
-    append_number(out, "width", width);
-    append_number(out, "height", height);
+    // Always the size of the data that follows.
+    append_number(out, "width", frame.width);
+    append_number(out, "height", frame.height);
+    // Only a region's response says where it lies and how large the whole picture was.
+    if (region) {
+        append_number(out, "x", region->x);
+        append_number(out, "y", region->y);
+        append_number(out, "picture_width", width);
+        append_number(out, "picture_height", height);
+    }
     append_number(out, "frame", r.snapshot.frame);
     append_number(out, "ticks", r.snapshot.ticks);
     append_number(out, "frame_ticks", r.snapshot.frame_ticks);
@@ -238,15 +302,17 @@
     append_json(r.out, "display", r.snapshot.display(request));
 }
 
+// The whole picture, or the region given by x, y, width and height.
 void screenshot(Request& r) {
-    r.fields.require_allowed_fields({"source"});
-    picture(r, r.fields.string_field("source", "guest", false));
+    r.fields.require_allowed_fields({"source", "x", "y", "width", "height"});
+    const std::string source = r.fields.string_field("source", "guest", false);
+    picture(r, source, requested_region(r.fields));
 }
 
 // Gives the same answer as screenshot with source "present", but takes no source field.
 void present_shot(Request& r) {
-    r.fields.require_allowed_fields({});
-    picture(r, "present");
+    r.fields.require_allowed_fields({"x", "y", "width", "height"});
+    picture(r, "present", requested_region(r.fields));
 }
 
 }  // namespace kov::detail::dev
